On a display of fewer than 24 bits, `IconGroup::BestMatch` can still return an icon with partly transparent pixels. This happens whenever the chosen image has to be scaled, even if it is a hard-edged palette image, and also when the chosen image has soft edges of its own at the requested size. Such a display is meant to get hard-edged icons, so soft edges there are likely to look ragged or fringed.

On those displays, every pixel of the returned icon should be either fully opaque or fully transparent, scaled or not. Results for displays of 24 bits and more must not change.

The depth ranking already expresses an intent about displays. A screen of 24 bits or more counts as at least 32 bits, so that it gets the smooth image and not the hard-edged palette one. A shallower screen keeps its own depth in that ranking, which steers it towards the palette image. After the choice is made, though, `BestMatch` no longer looks at `displayDepth`. It returns the image untouched if the width equals `extent`, and otherwise it scales with `Qt::SmoothTransformation`.

The smooth scaling is the main cause of the problem. Qt averages neighbouring pixels, alpha included, so a palette image whose pixels are all opaque or clear comes out with intermediate alpha along its outline. The hard edge that justified choosing the image is lost in the last step. The second cause is that size outranks depth: a group whose only image at the requested size is a 32-bit one hands that image to an 8-bit display with its soft edges intact.

Take a group with one 32-pixel palette image, asked for `extent` 16 on a display of 8 bits. Each result pixel covers four source pixels. Where three of them are opaque and one is clear, the alpha today is about 191; where only one is opaque, it is about 64. With a cut at 128, the first pixel becomes 255 and the second becomes 0. At `displayDepth` 24 the same request keeps 191 and 64, because that display is treated as true colour.

For the second cause, take a 16-pixel ARGB image that wins for `extent` 16 at 8 bits and has a pixel of alpha 100. Today `QPixmap::fromImage(*best)` passes that pixel through unchanged. Afterwards it is clear, while a pixel of alpha 200 becomes opaque and keeps its red, green and blue values. The rule therefore has to apply after the size question is settled, on both paths, and not just inside the scaling branch.

The obvious shortcut is `Qt::FastTransformation` on shallow displays. It creates no new alpha values, but it picks single source pixels, so reducing 32 to 16 drops whole rows and columns, and thin strokes can vanish. It also does nothing for an image that has soft edges to begin with. I prefer to keep the smooth scaling, which lets every source pixel contribute, and to settle the alpha afterwards. Changing the ranking so that depth beats size would be worse still, since it would scale a palette image even when an image of the exact size exists.

An image with a colour table deserves its own treatment. Its alpha lives in the table, so hardening the table entries is enough, and the image stays a palette image instead of being expanded to 32 bits. This also covers a palette whose entries are partly transparent. Other images with an alpha channel go through `QImage::Format_ARGB32`, which is not premultiplied, so forcing the alpha to 255 leaves a correct colour and does not darken the edge. An image without an alpha channel needs no work at all.

The 24-bit limit now matters in two places: the ranking and the final preparation of the image. I want one shared `kTrueColour` for both, so that a display cannot count as true colour in one and as shallow in the other. `DepthRank` otherwise keeps its arithmetic, so the same image wins as before. The images in `images_` must stay intact, because the same group serves requests for different displays. Working on a `QImage` taken by value is safe there, since Qt detaches the copy when it is written to.

There is one cost to accept. An image that is faint throughout, with every alpha below 128, becomes entirely clear on a shallow display. That follows from having only two states per pixel, and an icon drawn like that would be unusual. A pixel that is exactly half covered can fall on either side, depending on how Qt rounds the average, so a test should not depend on that case.

The existing tests require no partial alpha for `BestMatch(16, 8)` and partial alpha for `BestMatch(16, 32)` and `BestMatch(16, 24)`, and all three should still hold. New checks should request 20 and 64 pixels at a depth of 8 and verify both the size and the absence of partial alpha. Another should use a group with only a soft-edged 32-bit image at its exact size. It is also worth asking for a depth of 32 after a depth of 8 from the same group, to confirm that the stored image keeps its soft edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IconGroup.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
 #include <algorithm>
@@ -17,11 +18,54 @@
 // Added to a rank that falls on the wrong side, so that it loses to every
 // rank on the right side.
 constexpr int kWrongSide = 1 << 16;
+// The fewest bits of a true-colour display. A display with fewer gets icons
+// without partly transparent pixels.
+constexpr int kTrueColour = 24;
+// The lowest alpha that becomes opaque when a pixel may not be in between.
+constexpr int kOpaqueFrom = 128;
 
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(u'\0'));
+}
+
+// The pixel made opaque in its own colour, or wholly transparent, whichever
+// is nearer.
+QRgb HardAlpha(QRgb pixel) {
+    return qAlpha(pixel) >= kOpaqueFrom ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
+                                        : qRgba(0, 0, 0, 0);
+}
+
+// The image without partly transparent pixels. A palette image stays one:
+// its alpha is in the colour table, so only the table changes.
+QImage WithHardEdges(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), HardAlpha);
+        image.setColorTable(colours);
+        return image;
+    }
+    // Not premultiplied, so that a pixel made opaque keeps its true colour.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, HardAlpha);
+    }
+    return image;
+}
+
+// The image at `extent` pixels, fit for a display of `displayDepth` bits.
+// Smooth scaling softens even the edges of a palette image, so the edges are
+// hardened after it and not before.
+QImage FitToDisplay(const QImage& image, int extent, int displayDepth) {
+    QImage fitted = image;
+    if (image.width() != extent) {
+        fitted = image.scaled(extent, extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (displayDepth >= kTrueColour) return fitted;
+    return WithHardEdges(fitted);
 }
 
 // Lower ranks are better. An exact size beats any other; a larger image,
@@ -36,7 +80,6 @@
 // their alpha; such a screen counts as 32 bits, so that it gets the smooth
 // image and not the hard-edged palette one.
 int DepthRank(int depth, int displayDepth) {
-    constexpr int kTrueColour = 24;
     constexpr int kWithAlpha = 32;
     const int usable =
         displayDepth >= kTrueColour ? std::max(displayDepth, kWithAlpha) : displayDepth;
@@ -69,9 +112,7 @@
     const auto best =
         std::min_element(images_.begin(), images_.end(),
                          [&](const QImage& a, const QImage& b) { return rank(a) < rank(b); });
-    if (best->width() == extent) return QPixmap::fromImage(*best);
-    return QPixmap::fromImage(
-        best->scaled(extent, extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(FitToDisplay(*best, extent, displayDepth));
 }
 
 }  // namespace quorvel
